The canvas painting tests judge a whole picture by very few pixels. The opaque case reads only (8, 8), so a background fill that stops a pixel short of the control, or spills a pixel onto the parent, still passes. The painting tests should check the complete picture, inside and outside the control, and a failure should say where the picture goes wrong. Please also cover a control that is moved, resized or partly off its parent between paints, a transparent control on a parent that is itself a canvas, and a repeated paint of the control that turns opaque while painting.

The transparency tests exist to show which pixels belong to the control and which belong to the parent, yet they read that off a handful of points. The test with `Blank` grabs the parent twice and looks only at (8, 8) each time. The chevron test looks at (6, 6), (14, 14) and (10, 10). The test with `late` looks at four points. A background that has the right colour in the wrong place gets through all of these as long as the sampled points happen to be right.

One example makes the gap concrete. Suppose the fill of an opaque `Blank` ends one column and one row early, so that green covers parent pixels 5..13 instead of 5..14. Under the present lines (8, 8) is still green and the test passes. With the whole picture compared, 100 minus 81, so 19 pixels, are blue where green is expected. The first of them, reading row by row, is (14, 5), and the failure names that point with `#0000ff` instead of `#00ff00`.

The chevron shows the opposite error. If the green spills one column to the right, onto column 15, none of the three sampled points notices, because all of them lie inside the control. The full comparison finds 10 wrong pixels in that column, starting at (15, 5).

More sample points are the obvious small remedy, and I decide against them. Corners would catch a short fill, points just outside would catch a spill, and every test would then need eight or more coordinates with a comment explaining each. The expected result is really a few rectangles of flat colour, so it is simpler to state those rectangles and compare everything.

That suggests two helpers. `pictureOf` builds the expected image from a background colour and a list of areas, where later areas lie over earlier ones. `samePicture` compares two images in size and in every pixel. Keeping them apart matters for the test that renders a control opaque and transparent: it has no expected picture made of rectangles, since it draws a caption, but it does have two real images to compare.

`samePicture` returns an `AssertionResult` rather than a plain bool. With a bool, a failure in a 30 by 30 picture would only say false, which is less than the present checks tell. The result carries the number of differing pixels, the first one and both of its colours, which is usually enough to tell a shifted edge from a missing fill. It also checks the sizes first, so that the loops read no pixel outside either image.

The comparison goes through `pixelColor`, as the present checks do, and not through equality of the images. A grabbed picture may have another pixel format than the `Format_RGB32` image I build, and `QImage` equality takes the format into account. In the opaque and transparent render, both images are created with the same format in the test itself, so replacing `EXPECT_EQ` there still compares size and every pixel. What it gains is a readable failure.

The expected image is painted with `QPainter::fillRect` on a `QImage`, not with the drawing layer under test. If the expectation came from `gdi::FillRect`, a wrong edge rule there could appear on both sides and cancel out. I end the painter explicitly before returning the image, so that the image is not handed over while it is still being painted on.

In the first test I leave the check on (39, 19) alone, because it also goes through `gdi::fromQColor` and compares with `gdi::RGB`. The new check next to it demands 40 by 20 pixels of red. The corner alone shows that the fill reaches the far edge, but it says nothing about a fill that starts too late or leaves a gap.

For the control that turns opaque in the middle of its paint, the existing comment gives the geometry: the early square covers parent pixels 5..7 and the late one covers 12..14. The expected picture is therefore blue, then green over 5..14, then red over 12..14. If the late square lost its first column, (13, 13) would still be red and the present check would pass, while the full comparison reports three pixels starting at (12, 12). I also grab twice, because whether a paint has already filled its background is state of that one paint, and a second picture that differs from the first would show that state leaking over.

`Blank` is currently local to one test, but two new tests need a control that draws nothing, so it moves up beside the helpers. It is the right control for both, because every pixel of its area is then either its own background or whatever lies beneath it.

The first new test moves one control through several rectangles. It fills the parent, shrinks to a single column at the right edge, becomes a flat strip, hangs over the bottom right corner, hangs over the top left corner and returns to its first place. A fill with a remembered size or position would show up here. For the places that hang over, `fillRect` clips to the expected image just as the parent clips the child: at (25, 25) only 5 by 5 green pixels remain, and at (-4, -4) only 6 by 6. Each place is also checked transparent, where the parent must be blue all over.

The second new test puts the control on a `Probe`. `u_canvas` promises that an untouched area shows the parent's painting, and a plain widget with a filled background can only demonstrate the background half of that. `Probe` paints itself red in `onpaint`, over the blue background it gets from `placeOnBlue`. Red under the transparent control therefore proves that the parent's drawing is visible, while blue would mean that only its background came through. The opaque half of the test guards against a control that is simply missing from the picture.

I avoid expectations that the interface does not settle. What happens when a control turns opaque twice within one paint, for instance, is not spelled out by the declarations, so I do not pin it down. Everything the new checks ask for follows from the documented rule for `of_settransparent` and from the ordinary clipping of child widgets. The mouse and resize tests need none of this and are unaffected.

@@ -4,8 +4,9 @@
  * transparency that lets the parent's blue show wherever the control leaves pixels unpainted. It
  * also covers transparency changed in the middle of a paint, and resize and mouse coordinates
  * scaled into layout units before they reach the overrides. A leave while the mouse is captured
- * should become a move outside the control plus message 675. Each test builds fresh widgets and
- * reads pixels back by grabbing or rendering them.
+ * should become a move outside the control plus message 675. Each test builds fresh widgets. The
+ * painting tests grab or render them and compare every pixel with an expected picture, so an area
+ * that is one pixel too large or too small fails just as a wrong colour does.
  */
 #include "kit/base/u_cst_canvas.h"
 
@@ -14,7 +15,9 @@
 #include "platform/gdi/window.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QMouseEvent>
+#include <QPainter>
 
 #include <gtest/gtest.h>
 
@@ -75,6 +78,58 @@
     control->setPalette(own);
 }
 
+/// A control that draws nothing: its area shows its own background when it is
+/// opaque, and whatever lies beneath it when it is transparent.
+class Blank : public u_cst_canvas {
+public:
+    int onpaint(gdi::Handle) override { return 1; }
+};
+
+/// A rectangle of an expected picture that has one colour all over.
+struct Area {
+    QRect rect;
+    QColor colour;
+};
+
+/// The expected picture: `background` all over, then the areas in order, later
+/// ones over earlier ones. Qt paints it, not the drawing layer under test, so an
+/// error of that layer cannot be on both sides of a comparison.
+QImage pictureOf(const QSize& size, const QColor& background, const std::vector<Area>& areas = {}) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(background);
+    QPainter painter(&image);
+    for (const Area& area : areas)
+        painter.fillRect(area.rect, area.colour);
+    painter.end();
+    return image;
+}
+
+/// Whether two pictures agree in size and in every pixel. A failure tells how
+/// many pixels differ and names the first one, row by row from the top.
+::testing::AssertionResult samePicture(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the picture is " << actual.width() << " by " << actual.height() << " pixels instead of "
+               << expected.width() << " by " << expected.height();
+    int wrong = 0;
+    QPoint first;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixelColor(x, y) == expected.pixelColor(x, y))
+                continue;
+            if (wrong == 0)
+                first = QPoint(x, y);
+            ++wrong;
+        }
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " pixels differ, the first at (" << first.x() << ", " << first.y()
+           << "): " << actual.pixelColor(first).name().toStdString() << " instead of "
+           << expected.pixelColor(first).name().toStdString();
+}
+
 TEST(Canvas, PaintRaisesOnpaintWithAContextValidOnlyDuringThePaint) {
     Probe probe;
     probe.resize(40, 20);
@@ -83,6 +138,8 @@
     // (39, 19) is the bottom-right pixel of the 40 by 20 control, so red there shows the fill
     // reached the far edge of the client rectangle.
     EXPECT_EQ(gdi::fromQColor(picture.pixelColor(39, 19)), gdi::RGB(255, 0, 0));
+    // The rest of the picture is red too, so the fill also starts at the first pixel and has no gap.
+    EXPECT_TRUE(samePicture(picture, pictureOf(QSize(40, 20), Qt::red)));
     // Once grab returns the paint is over, so the recorded handle must no longer be a device
     // context and drawing on it must fail.
     EXPECT_FALSE(gdi::IsDC(probe.lastDC));
@@ -90,19 +147,16 @@
 }
 
 TEST(Canvas, TransparentControlLeavesUnpaintedPartsToTheParent) {
-    class Blank : public u_cst_canvas {
-    public:
-        int onpaint(gdi::Handle) override { return 1; }
-    };
     QWidget parent;
     auto* child = new Blank;
     placeOnBlue(parent, child);
     child->of_settransparent(false);
-    // (8, 8) lies inside the control, which covers parent pixels 5..14; Blank draws nothing, so
-    // the pixel shows the control's green when opaque and the parent's blue when transparent.
-    EXPECT_EQ(parent.grab().toImage().pixelColor(8, 8), QColor(Qt::green));
+    // The control covers parent pixels 5..14. Blank draws nothing, so exactly these pixels show the
+    // control's green when it is opaque, and the parent is blue all over when it is transparent.
+    EXPECT_TRUE(samePicture(parent.grab().toImage(),
+                            pictureOf(parent.size(), Qt::blue, {{QRect(5, 5, 10, 10), Qt::green}})));
     child->of_settransparent(true);
-    EXPECT_EQ(parent.grab().toImage().pixelColor(8, 8), QColor(Qt::blue));
+    EXPECT_TRUE(samePicture(parent.grab().toImage(), pictureOf(parent.size(), Qt::blue)));
 }
 
 TEST(Canvas, TransparencySetWhilePaintingHoldsForThatPaint) {
@@ -136,12 +190,12 @@
         {false, Qt::blue}, {true, Qt::green}, {false, Qt::blue}, {false, Qt::blue}, {true, Qt::green}};
     for (const Step& step : steps) {
         chevron->hovered = step.hovered;
-        const QImage picture = parent.grab().toImage();
-        // (6, 6) and (14, 14) are inside the control but outside the mark, which maps to parent
-        // pixels 9..10, so (10, 10) stays red whatever the transparency.
-        EXPECT_EQ(picture.pixelColor(6, 6), step.around) << "hovered " << step.hovered;
-        EXPECT_EQ(picture.pixelColor(14, 14), step.around) << "hovered " << step.hovered;
-        EXPECT_EQ(picture.pixelColor(10, 10), QColor(Qt::red)) << "hovered " << step.hovered;
+        // The control covers parent pixels 5..14 and shows step.around there, except for the mark,
+        // which maps to parent pixels 9..10 and stays red whatever the transparency.
+        const QImage expected =
+            pictureOf(parent.size(), Qt::blue,
+                      {{QRect(5, 5, 10, 10), step.around}, {QRect(9, 9, 2, 2), Qt::red}});
+        EXPECT_TRUE(samePicture(parent.grab().toImage(), expected)) << "hovered " << step.hovered;
         // The transparency read after the grab is the one the last paint set.
         EXPECT_EQ(chevron->of_istransparent(), !step.hovered);
     }
@@ -170,13 +224,13 @@
     placeOnBlue(parent, late);
     late->of_settransparent(true);
     // With the control at (5, 5), the early square covers parent pixels 5..7 and the late one
-    // 12..14: (6, 6) turns green under the fill, (13, 13) stays red, (10, 10) gets only the fill,
-    // and (4, 4) lies outside the control.
-    const QImage picture = parent.grab().toImage();
-    EXPECT_EQ(picture.pixelColor(6, 6), QColor(Qt::green));
-    EXPECT_EQ(picture.pixelColor(10, 10), QColor(Qt::green));
-    EXPECT_EQ(picture.pixelColor(13, 13), QColor(Qt::red));
-    EXPECT_EQ(picture.pixelColor(4, 4), QColor(Qt::blue));
+    // 12..14: the early one vanishes under the green fill, the late one stays red on top of it, and
+    // the parent around the control stays blue.
+    const QImage expected = pictureOf(
+        parent.size(), Qt::blue, {{QRect(5, 5, 10, 10), Qt::green}, {QRect(12, 12, 3, 3), Qt::red}});
+    // Each paint ends transparent and has to fill anew, so the second picture equals the first.
+    for (int paint = 1; paint <= 2; ++paint)
+        EXPECT_TRUE(samePicture(parent.grab().toImage(), expected)) << "paint " << paint;
 }
 
 TEST(Canvas, ControlPaintingItsWholeAreaLooksTheSameOpaqueOrTransparent) {
@@ -218,7 +272,7 @@
     const QImage seeThrough = picture(true);
     // Both renders start from the same white image, so equality means transparency changed nothing
     // the control painted.
-    EXPECT_EQ(picture(false), seeThrough);
+    EXPECT_TRUE(samePicture(picture(false), seeThrough));
     const QColor fill(0xF8, 0xD2, 0xB9);
     EXPECT_EQ(seeThrough.pixelColor(0, 0), fill);
     // Counting pixels that differ from the fill shows the caption was actually drawn; requiring
@@ -228,6 +282,45 @@
         for (int x = 0; x < seeThrough.width(); ++x)
             captionPixels += seeThrough.pixelColor(x, y) != fill;
     EXPECT_GT(captionPixels, 50);
+}
+
+TEST(Canvas, OwnBackgroundFollowsTheControlWhenItMovesOrResizes) {
+    QWidget parent;
+    auto* child = new Blank;
+    placeOnBlue(parent, child);
+    // One control goes through all the places, so a fill that kept an earlier size or position
+    // would show as green in the wrong pixels.
+    const QRect places[] = {
+        {0, 0, 30, 30},   // the whole parent
+        {29, 0, 1, 30},   // a single column at the right edge
+        {2, 20, 17, 3},   // a flat strip
+        {25, 25, 10, 10}, // only its first 5 by 5 pixels lie on the parent
+        {-4, -4, 10, 10}, // only its last 6 by 6 pixels lie on the parent
+        {5, 5, 10, 10}};  // back to the first place
+    for (const QRect& place : places) {
+        child->setGeometry(place);
+        child->of_settransparent(false);
+        EXPECT_TRUE(samePicture(parent.grab().toImage(),
+                                pictureOf(parent.size(), Qt::blue, {{place, Qt::green}})))
+            << "opaque at (" << place.x() << ", " << place.y() << ")";
+        child->of_settransparent(true);
+        EXPECT_TRUE(samePicture(parent.grab().toImage(), pictureOf(parent.size(), Qt::blue)))
+            << "transparent at (" << place.x() << ", " << place.y() << ")";
+    }
+}
+
+TEST(Canvas, TransparentControlShowsWhatACanvasParentPaints) {
+    // The parent is a canvas as well and paints itself red over its blue background. Red under the
+    // control is therefore the parent's own drawing; blue would be no more than its background.
+    Probe parent;
+    auto* child = new Blank;
+    placeOnBlue(parent, child);
+    child->of_settransparent(true);
+    EXPECT_TRUE(samePicture(parent.grab().toImage(), pictureOf(parent.size(), Qt::red)));
+    // Opaque, the same control hides that drawing, which shows that it was in the picture at all.
+    child->of_settransparent(false);
+    EXPECT_TRUE(samePicture(parent.grab().toImage(),
+                            pictureOf(parent.size(), Qt::red, {{QRect(5, 5, 10, 10), Qt::green}})));
 }
 
 TEST(Canvas, SizeAndMouseEventsArriveInLayoutUnits) {
